In the record panel's preview, the background loop stops after four passes, so with a long take and a short loop the rest of the voice plays without music. The loop should last as long as the voice, so that tellers can judge the whole mix.

Both places that start the preview's loop, the loop choice and the start of the preview, pass the fixed `kPreviewLoopRepeats`, which is 4, to `play_sound`. Nothing there looks at the length of the take or of the loop. With a loop of 441,000 frames (10 s at 44,100 Hz) and a take of 2,646,000 samples (60 s), the music ends after 40 s while the voice still has samples to play.

I want to derive the number of passes from the samples still to be played and the loop's frames. At the natural step of 0.5 the generator writes each mono sample twice, so one sample lasts one stereo frame and the two counts compare directly. The slider's step only goes up from 0.5, which shortens the voice, so the natural speed is the safe upper bound even when the knob moves later. Simply raising the constant would still be a guess, and would leave the music running long after a short take. Restarting the loop from an end callback would need its own rule for when to stop.

The voice starts only after the fade, while the loop starts at once, so I add one spare pass. That probably covers the fade, provided a loop is longer than it; the timer's period still has to be checked. Four stays the minimum, so short takes keep their present number of passes. A loop that failed to decode has no frames, so it must get the minimum before any division. When the loop changes during a preview, `playbackPosition` already counts the samples read, so only the remainder matters. A position past the end gives a negative remainder, which the minimum absorbs.

For the 60 s take and 10 s loop, the new count is 7 passes, or 70 s, instead of 4. Changing to that loop at position 441,000 leaves 2,205,000 samples and gives 6 passes. A 20 s take needs 3 and still gets 4. A test should pin down the long take, the short take, a change of loop partway and a loop without frames.

@@ -12,7 +12,19 @@
 
 namespace {
 constexpr double kLabelSizeDragging = 12, kLabelSizeIdle = 11;
-constexpr int kPreviewLoopRepeats = 4;
+constexpr int kPreviewLoopMinRepeats = 4;
+
+// Passes of `loop` that last as long as the take from `position` on. At the slider's slowest
+// step (0.5) one take sample lasts one stereo frame, so samples and frames compare directly;
+// one spare pass makes up for the fade before the voice starts.
+int preview_loop_repeats(const platform::DecodedSound& loop, int64_t take_samples,
+                         double position) {
+  const int64_t frames = loop.frames();
+  if (frames <= 0) return kPreviewLoopMinRepeats;
+  const int64_t left = take_samples - static_cast<int64_t>(position);
+  const int64_t passes = (left + frames - 1) / frames + 1;
+  return static_cast<int>(std::max<int64_t>(kPreviewLoopMinRepeats, passes));
+}
 }  // namespace
 
 // ---- Pressed image
@@ -80,8 +92,10 @@
   P.mixer.stop(channel_backgr);
   channel_backgr = 0;
   if (sound_backgr_live)
-    channel_backgr =
-        P.mixer.play_sound(sound_backgr_live, 0, kPreviewLoopRepeats, transform_backgr);
+    channel_backgr = P.mixer.play_sound(
+        sound_backgr_live, 0,
+        preview_loop_repeats(*sound_backgr_live, recordedBytes.size(), playbackPosition),
+        transform_backgr);
 }
 
 // ---- Start and stop
@@ -104,8 +118,10 @@
     // 6.
     channel_backgr = 0;
     if (sound_backgr_live)
-      channel_backgr =
-          P.mixer.play_sound(sound_backgr_live, 0, kPreviewLoopRepeats, transform_backgr);
+      channel_backgr = P.mixer.play_sound(
+          sound_backgr_live, 0,
+          preview_loop_repeats(*sound_backgr_live, recordedBytes.size(), playbackPosition),
+          transform_backgr);
     return;
   }
   // Stop.
